The expression printer writes the same parenthesising code by hand in several places: for the factors of a product, for function arguments and for exponents. A product also turns its factors into two lists of strings before it joins them, and its denominator has separate paths for one factor and for several. This makes the rule for when an operand gets parentheses hard to find and easy to change in one place but not another. Simplify these parts so that operands of this kind share one way of being wrapped. The printed text must stay exactly the same.

The printer already has a good basic shape: each function appends to `out`, and `append_text` dispatches on the kind of the node. Parentheses do not follow that shape. `factor_text` builds `"(" + text_of(f) + ")"` as a new string, the function case pushes `'('`, the argument and `')'` by hand, and `append_power` does the same for a rational exponent and once more for a symbolic one. All of these do one thing, which is to print an operand and wrap it if its position requires that.

The product printer adds a second layer of repetition. It has its factors sorted into `above` and `below`, then converts them into `num_t` and `den_t`, two vectors of strings, so that the coefficient can sit in the same list as the factors. After that, `append_joined` puts `*` between the strings. The denominator then branches on `den_t.size() == 1`, with one path that copies the single string and another that writes the parentheses around the joined list. The strings exist only because the coefficient is held as an integer while the factors are expressions.

The first step is a small helper, `append_operand`, which takes the output, an expression and a `wrap` flag, and appends the expression with or without parentheses. I pass a flag rather than let the helper decide from the kind of the node, because the decision depends on the position. A sum needs parentheses as a factor, while a product as an exponent needs them although a symbol there does not. Each caller therefore keeps its own condition, in one expression, and the helper only does the writing.

For products, the coefficient can become an expression as well. `symu::num` accepts an `mpz_class` and gives a number node, and such a node prints as its decimal digits, which is what `bigint_decimal` supplies today. Once the numerator and denominator of the coefficient are placed at the front of `above` and `below`, both sides of the fraction are plain lists of expressions. `append_factors` can then write either side straight into `out`, and `factor_text` and `append_joined` are no longer needed.

Order matters here. The coefficient must lead each side, and the numerator is shown only if it is not 1 or if nothing else stands above the line. That test has to run after the factors are placed, since it asks whether `above` is empty, so I insert at the front at that point rather than push the number earlier. The condition `!(p == 1 && !above.empty())` becomes `p != 1 || above.empty()`, which is the same test by De Morgan and easier to read. Inserting at the front shifts the elements, but the lists hold the factors of one product, so that cost is small beside building a string for each factor.

Take the product that prints as `-3*x/(4*y**2)`. Its coefficient is -3/4, with `x` above and `y**2` below. Today `num_t` is `3`, `x` and `den_t` is `4`, `y**2`; the sign comes first, and two denominator entries lead to the parenthesised path. With the new code `above` is the number 3 and `x`, `below` is the number 4 and `y**2`, and `below.size() > 1` selects `"/("` and the closing parenthesis. The result is again `-3*x/(4*y**2)`.

The case with a single entry below the line deserves a check of its own. For one half of `x + 1` over `y`, the denominator is `2`, `y` and needs the outer parentheses. For `x` over `x + 1`, the denominator is only the sum, and today its parentheses come from `factor_text`, not from the outer branch. `append_factors` keeps that division: the sum is wrapped as a factor, `wrap` is false because there is one entry, and the text is `x/(x + 1)` with one pair of parentheses rather than two.

In `append_power`, the two final numeric branches differ only in the parentheses, so they become one branch with the flag `r.sign() < 0 || !r.is_integer()`, the negation of the present condition. An exponent of 2 gives `x**2` and an exponent of -2 gives `x**(-2)`, as now. For other exponents, the switch separates `Symbol`, `Pi` and `E` from the rest; a `bare` flag says that directly, and every other kind is still wrapped.

I leave the base of a power as it is. Its text is needed in two forms, `bt` inside `sqrt(...)` and `B` elsewhere, so building it once is reasonable, and rewriting the special exponents would widen the change without making the shared rule clearer. The helper has to stand before its first use; it calls `append_text`, which is probably declared ahead of the other functions already, since `text_of` calls it from the same spot.

The printed text reaches `text.cpp` and the JSON strings in `bridge.cpp`, so any difference in output would be visible to scripts. Tests should therefore pin exact strings: a product with a fractional coefficient and a factor below the line, a sum alone in the denominator, a product whose numerator is only 1 such as `1/(2*x)`, and powers with a negative, a fractional, a symbolic and a compound exponent. They should pass both before and after the work, because nothing in the output is meant to change.

@@ -17,6 +17,13 @@
     out += '/';
     out += bigint_decimal(r.den());
   }
+}
+
+// e as it prints, in parentheses when `wrap` is set.
+void append_operand(std::string& out, const SymExpr& e, bool wrap) {
+  if (wrap) out += '(';
+  append_text(out, e);
+  if (wrap) out += ')';
 }
 
 std::string text_of(const SymExpr& e) {
@@ -72,16 +79,11 @@
   }
 }
 
-// A factor of a product: a sum in parentheses, anything else as it prints.
-void factor_text(const SymExpr& f, std::vector<std::string>& out) {
-  if (f.kind() == SymKind::Add) out.push_back("(" + text_of(f) + ")");
-  else out.push_back(text_of(f));
-}
-
-void append_joined(std::string& out, const std::vector<std::string>& parts) {
-  for (size_t i = 0; i < parts.size(); ++i) {
+// Factors joined by "*": a sum in parentheses, anything else as it prints.
+void append_factors(std::string& out, const std::vector<SymExpr>& factors) {
+  for (size_t i = 0; i < factors.size(); ++i) {
     if (i) out += '*';
-    out += parts[i];
+    append_operand(out, factors[i], factors[i].kind() == SymKind::Add);
   }
 }
 
@@ -102,23 +104,17 @@
   } else {
     place(rest);
   }
-  std::vector<std::string> num_t, den_t;
+  // The coefficient leads each side; a numerator of 1 shows only when alone.
   const mpz_class p = abs(c.num());
-  if (!(p == 1 && !above.empty())) num_t.push_back(bigint_decimal(p));
-  for (const auto& f : above) factor_text(f, num_t);
-  if (!c.is_integer()) den_t.push_back(bigint_decimal(c.den()));
-  for (const auto& f : below) factor_text(f, den_t);
+  if (p != 1 || above.empty()) above.insert(above.begin(), symu::num(p));
+  if (!c.is_integer()) below.insert(below.begin(), symu::num(c.den()));
   if (c.sign() < 0) out += '-';
-  append_joined(out, num_t);
-  if (den_t.empty()) return;
-  out += '/';
-  if (den_t.size() == 1) {
-    out += den_t[0];
-    return;
-  }
-  out += '(';
-  append_joined(out, den_t);
-  out += ')';
+  append_factors(out, above);
+  if (below.empty()) return;
+  const bool wrap = below.size() > 1;
+  out += wrap ? "/(" : "/";
+  append_factors(out, below);
+  if (wrap) out += ')';
 }
 
 void append_power(std::string& out, const SymExpr& e) {
@@ -136,28 +132,15 @@
       out += "1/" + B;
     } else if (symu::is_num(x, -1, 2)) {
       out += "1/sqrt(" + bt + ")";
-    } else if (r.is_integer() && r.sign() >= 0) {
+    } else {
       out += B + "**";
-      append_rational(out, r);
-    } else {
-      out += B + "**(";
-      append_rational(out, r);
-      out += ')';
+      append_operand(out, x, r.sign() < 0 || !r.is_integer());
     }
     return;
   }
+  const bool bare = x.kind() == SymKind::Symbol || x.kind() == SymKind::Pi || x.kind() == SymKind::E;
   out += B + "**";
-  switch (x.kind()) {
-    case SymKind::Symbol:
-    case SymKind::Pi:
-    case SymKind::E:
-      append_text(out, x);
-      return;
-    default:
-      out += '(';
-      append_text(out, x);
-      out += ')';
-  }
+  append_operand(out, x, !bare);
 }
 
 void append_text(std::string& out, const SymExpr& e) {
@@ -170,9 +153,7 @@
     case SymKind::NaN: out += "nan"; return;
     case SymKind::Function:
       out += function_kind_name(e.function());
-      out += '(';
-      append_text(out, e.arg());
-      out += ')';
+      append_operand(out, e.arg(), true);
       return;
     case SymKind::Add: append_sum(out, e); return;
     case SymKind::Mul: append_product(out, e); return;
